The text helpers build their output one character at a time. `decodeText` for code page 0, `terminalText` and `jsonString` append plain text piece by piece, and each hexadecimal escape, like each pair in `hexBytes`, is a full `fmt::format` call for two digits. GeoJSON output runs labels through this code, so the work grows with the map while most labels need no escape. Please make these functions copy unescaped stretches in one go and write hex digits cheaply, with one shared definition of a control character. The output must stay byte for byte the same, including the case of hex digits and the `exact` flag.

The three text functions share one shape today. Each walks its input, decides about one character, and appends the result to `out` before it looks at the next one. In `terminalText` and `jsonString` the step is one byte and the usual action is `out += ch`. In the code page 0 branch of `decodeText` the step is one UTF-8 sequence, and the usual action is an `append` of a `substr` followed by `remove_prefix`.

That shape is correct but does its work in the smallest possible units. Map labels are mostly plain text, so the common case is a string with nothing to escape, and for that string the whole call could be one scan and one copy. The GeoJSON output passes its decoded labels through `jsonString`, so this path probably runs once per labelled object of a map, which makes it the place where the cost adds up.

The second cost is in the escapes. Every `\xNN`, every four-digit JSON escape and every pair in `hexBytes` goes through `fmt::format`, which returns a temporary `std::string` that is then appended. The result is short enough that it probably needs no heap allocation, but it is still a general formatting call to produce two digits. `hexBytes` is the clearest case, because it makes that call for every byte of its input.

There is also a duplication that I want to remove at the same time. The test `c < 0x20 || c == 0x7F` stands once in `terminalText` and once in `jsonString`, and the upper-case `\xNN` format stands once in `decodeText` and once in `terminalText`. The two copies agree now, but nothing ties them together, and a reader has to compare them to know that.

I start with the digits. `appendHex` writes the two digits of a byte from a sixteen-character table, and the caller passes `kLowerHex` or `kUpperHex`. The case has to be explicit because the present output uses both: `\xNN` is upper case, while the JSON escape and `hexBytes` are lower case. `appendByteEscape` builds the `\xNN` form on top of it, so `decodeText` and `terminalText` share one definition, and `isControl` holds the control character test once.

For the two escapers I use one function template, `appendEscaped`. It takes a predicate that picks the bytes needing an escape and a callable that writes the escape. It remembers where the current run of ordinary bytes began, and when it meets a special byte it appends the run, calls `escape`, and starts the next run just after that byte. After the loop it appends what is left. If the text ends in a special byte, `runStart` equals `text.size()`, and `substr` at that position is valid and returns an empty view.

I considered a single callable that both decides and writes. It does not fit well, because the pending run has to be appended before the escape, so the decision must be known before anything is written. The price of two callables is that in `jsonString` the quote and the backslash appear both in `special` and in the `switch`. If someone adds a `case` for another printable character, the predicate must learn about it too. The two stand next to each other, so I accept that.

`decodeText` cannot use `appendEscaped`, because whether a byte is bad depends on the bytes after it. There I add `wellFormedPrefix`, which calls `utf8SequenceLength` repeatedly and returns how many leading bytes are well-formed. The decision about validity therefore stays in the function that makes it today. That function must not be given an empty view, and the loop condition `at < s.size()` guarantees this. I prefer this to a second, faster validator, which would be another set of range checks to keep in agreement with the first.

Take the bytes E9 41 with code page 0. At present the first pass gets length 0, formats `\xE9`, clears `exact` and drops one byte, and the second pass appends `A`. In the new form the prefix is 0 bytes long, so an empty view is appended, the escape for E9 is written, `exact` becomes false and one byte is dropped. The next prefix covers `A`, the view is then empty, and the loop ends. Both give `\xE9A` with `exact` false. Resuming right after the single bad byte is the detail to preserve, and I keep the comment that explains it.

For `jsonString`, take the text `Main St`, a tab and `5`, which is nine bytes. The present loop makes nine appends between the quotes. The new form appends the seven bytes of `Main St` at once, then `\t`, then `5`. A byte 0x1B shows the hex case: the present format `{:04x}` gives `\u001b`, and the new code writes `\u00` followed by the lower-case digits `1b`. The fixed `00` is safe because only bytes below 0x20 and 0x7F reach the `default` branch. In `terminalText` the same byte remains `\x1B`.

Signedness needs care. The present `jsonString` carries a comment saying that a signed `char` from 0x80 up would count as below 0x20 and be escaped. That hazard does not go away, but the cast now happens in one place, in `appendEscaped`, and both callables receive an `unsigned char`. I move the explanation there. In `appendHex` I widen the byte to `std::size_t` before shifting, so the table index is plainly unsigned.

Multi-byte characters come through whole as before. Both predicates pick ASCII bytes only, so a run can never end inside a sequence: D0 9B followed by 01 is copied as two bytes and then escaped as `\x01` for a terminal. The comment at the top of the file says that the escapers go byte by byte, which no longer describes the copying, so I reword it to say that they look at single bytes and that the text between escapes is copied as one piece.

With no `fmt::format` call left, the `fmt` include has no purpose here and goes. I include `<cstddef>` instead, since the new helpers lean on `std::size_t`. Signatures and results do not change, so no caller has to be touched. The UTF-16 branch of `decodeText` also stays as it is, because it converts the whole text at once already and writes no hex escapes of its own.

The existing expectations for these functions already cover upper-case and lower-case escapes, an untouched two-byte character and the hex pairs, and they should hold unchanged. What a test should additionally pin down is the run boundaries, which is where this form could go wrong: a special byte first, a special byte last, two in a row, an empty text, and a text with none at all. For `decodeText` the matching cases are a bad byte at either end and two adjacent bad bytes, each checked together with `exact`.

@@ -1,12 +1,12 @@
 /*
  * Turns a map's stored texts into UTF-8, then escapes that UTF-8 for the place it is shown.
  * Decoding comes first and settles the encoding by code page; the terminal and JSON escapers then
- * go byte by byte and change only ASCII characters, so a multi-byte sequence passes through them
- * whole. No state is kept between calls.
+ * look at single bytes and change only ASCII characters, so a multi-byte sequence passes through
+ * them whole. The text between two escapes is copied as one piece. No state is kept between calls.
  */
 #include "inspect/display_text.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "zelm/code_page.hpp"
 #include "zelm/map_reader.hpp"
@@ -14,6 +14,24 @@
 namespace zelm::inspect {
 
 namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two hexadecimal digits of a byte, taken from digits, which settles their case.
+void appendHex(std::string& out, unsigned char byte, std::string_view digits) {
+    const std::size_t b = byte;
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// A byte that cannot be shown as it is, as \xNN.
+void appendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    appendHex(out, byte, kUpperHex);
+}
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one: no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -42,6 +60,18 @@
     return 0;
 }
 
+// How many bytes at the start of s are well-formed UTF-8: all of them, or those before the first
+// byte that starts no well-formed sequence.
+std::size_t wellFormedPrefix(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t n = utf8SequenceLength(s.substr(at));
+        if (n == 0) break;
+        at += n;
+    }
+    return at;
+}
+
 // A high surrogate is paired only if a low one follows at once, and both are then skipped: D83D
 // DE00 passes, while DE00 alone or a final D83D does not.
 bool hasUnpairedSurrogate(std::u16string_view units) {
@@ -59,6 +89,21 @@
     return false;
 }
 
+// Appends text to out, calling escape for each byte that special picks and copying the runs between
+// them whole. Both get the byte unsigned: a signed char from 0x80 up would count as below 0x20.
+template <class Special, class Escape>
+void appendEscaped(std::string& out, std::string_view text, Special special, Escape escape) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!special(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        escape(c);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
 }  // namespace
 
 DecodedText decodeText(std::int32_t codePage, std::string_view stored) {
@@ -71,17 +116,15 @@
     }
     out.utf8.reserve(stored.size());
     while (!stored.empty()) {
-        const std::size_t n = utf8SequenceLength(stored);
-        if (n == 0) {
-            out.utf8 += fmt::format("\\x{:02X}", static_cast<unsigned char>(stored[0]));
-            out.exact = false;
-            // Only the one bad byte is dropped, so decoding resumes right after it: E9 41 gives
-            // \xE9 and then A.
-            stored.remove_prefix(1);
-        } else {
-            out.utf8.append(stored.substr(0, n));
-            stored.remove_prefix(n);
-        }
+        const std::size_t n = wellFormedPrefix(stored);
+        out.utf8.append(stored.substr(0, n));
+        stored.remove_prefix(n);
+        if (stored.empty()) break;
+        appendByteEscape(out.utf8, static_cast<unsigned char>(stored[0]));
+        out.exact = false;
+        // Only the one bad byte is dropped, so decoding resumes right after it: E9 41 gives
+        // \xE9 and then A.
+        stored.remove_prefix(1);
     }
     return out;
 }
@@ -89,14 +132,7 @@
 std::string terminalText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02X}", c);
-        } else {
-            out += ch;
-        }
-    }
+    appendEscaped(out, utf8, isControl, [&](unsigned char c) { appendByteEscape(out, c); });
     return out;
 }
 
@@ -104,24 +140,19 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    const auto special = [](unsigned char c) { return isControl(c) || c == '"' || c == '\\'; };
+    appendEscaped(out, utf8, special, [&](unsigned char c) {
+        switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // Compares c, not ch: a signed char from 0x80 up would count as below 0x20 and be
-                // escaped.
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{:04x}", c);
-                } else {
-                    out += ch;
-                }
+                out += "\\u00";
+                appendHex(out, c, kLowerHex);
         }
-    }
+    });
     out += '"';
     return out;
 }
@@ -129,7 +160,7 @@
 std::string hexBytes(std::string_view bytes) {
     std::string out;
     out.reserve(2 * bytes.size());
-    for (const char ch : bytes) out += fmt::format("{:02x}", static_cast<unsigned char>(ch));
+    for (const char ch : bytes) appendHex(out, static_cast<unsigned char>(ch), kLowerHex);
     return out;
 }
 
